make_seeds accepts a folder and nothing else, so it always writes its whole set of seed bitmaps. Someone who wants to fuzz only the run-length path has to write everything and then delete files by hand, and the seed names can only be learned from the output folder. Wildcard patterns given after the folder should limit which seeds are written, and `make_seeds --list`, also with optional patterns, should print the seed names without writing anything. A pattern that matches no seed should be reported and give a failing exit status. A call with just a folder should work as before.

At the moment main accepts exactly one argument. The test argc != 2 sends any other call to the usage line and exit status 2, and the single argument becomes the output folder. The write lambda then opens a file for each name it is handed, with no way to decline one. The choice of seeds is therefore fixed in the program, although each seed already has a descriptive name, such as info-rle8 or info-rle8-delta-up, that a user could select by.

This matters for a fuzzing tool because the seed set steers where the fuzzer spends its time. When the run-length decoder has just been changed, a corpus of run-length files alone is a better start than one where they sit among many uncompressed pictures. The files can be deleted afterwards, but that step has to be repeated whenever the corpus is rebuilt, and it depends on knowing the names, which the program itself does not report.

I put the selection inside write, because it receives both the name and the bytes of every seed it could store. The alternative is a condition around each call, or separate switches for header kind, bit depth and compression. That would scatter the decision and would need a new switch for each new property. The names already carry those properties, so matching on the name covers them with one mechanism. The price is that the bytes of an unwanted seed are still built before write turns it down, which is negligible for pictures of 13 by 7 pixels or thereabouts.

For the matching I use QDir::match, since QDir is already included and the function accepts shell-style wildcards. A pattern has to match the whole name, and letter case is ignored. I compare against the name without the .bmp suffix, because that is the string write receives and the string that --list prints, so a printed name can be passed straight back as a pattern. I pass each pattern as a QStringList with one element. The overload that takes a plain QString splits it at semicolons or spaces, and one argument should stay one pattern.

Take make_seeds corpus info-rle8 as an example. Under the present test argc is 3, so the program prints the usage line and returns 2 without touching the folder. Under the new code corpus is the folder and info-rle8 is the only pattern. The seed info-rle8 is written, while info-rle8-delta-up is skipped because the pattern has no wildcard to cover the rest of that name. With 'info-rle8*' both are written. The quotes keep the shell from expanding the star against files in the current directory.

A misspelt pattern must not pass silently, because a script would then fuzz from an empty or incomplete corpus. I keep a list called unmatched that starts as a copy of the patterns, and I remove a pattern as soon as a seed matches it. Whatever is left at the end goes to stderr, and the exit status is 1. For make_seeds corpus '*-rle9', where no seed has such a name, the folder is still created, the summary reports 0 seed bitmaps, the message names *-rle9, and the status is 1. If another pattern in the same call does match, its seeds are still written, but the status is 1 all the same. Checking every pattern on its own, and not just whether anything was written, is what catches that mixed case.

The --list form takes no folder, so mkpath has to be skipped for it. Otherwise a call that only asks for names could touch the file system. In write, the listing branch prints the name and returns before the QFile is constructed, and the skipping branch returns there too, so neither can open a file or add to the count of written seeds. I also leave out the summary line in list mode. That keeps stdout to one name per line, which is convenient to pipe, and an unmatched pattern goes to stderr there as well.

Parsing moves into a small function that returns std::optional<Request>, which is empty when there are no arguments at all. This keeps main short and lets the request be const, so looping over its patterns inside the lambda cannot detach the list. The option is recognised only as the first argument. In make_seeds corpus --list the second word is an ordinary pattern that matches nothing, so it is reported instead of being silently accepted.

For existing use, a call with one folder has an empty pattern list. Every seed is then wanted, unmatched stays empty, the summary still prints argv[1], and the status is 0. Two calls do change meaning. Extra arguments used to be a usage error and are now patterns, and a first argument of exactly --list used to name a folder, which can still be reached as ./--list. A build script probably passes just the folder, but that still has to be checked.

A test should run the program into an empty temporary folder. It should pin down that a folder alone gives as many files as --list prints names, that info-rle8 gives exactly one file, and that an unknown pattern gives status 1 with its text on stderr. It should also confirm that --list creates nothing. One limit is worth knowing: a run with patterns does not clear the folder, so seeds from an earlier full run stay there, and a narrowed corpus needs a fresh folder.

@@ -1,13 +1,17 @@
 // Writes the fuzz target's seed bitmaps into the folder given: every header kind at every bit
 // depth, bottom-up and top-down, bit fields with and without alpha, and run-length files, each
-// small so that the fuzzer mutates them quickly.
+// small so that the fuzzer mutates them quickly. Wildcard patterns after the folder limit the
+// seeds to those whose names (without ".bmp") match one; --list in place of the folder prints
+// the names and writes nothing.
 
 #include "support/bmpkinds.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace bmpkinds;
 
@@ -15,6 +19,14 @@
 
 constexpr int Width = 13; // odd, so every depth needs row padding
 constexpr int Height = 7;
+
+// What the command line asks for.
+struct Request
+{
+    bool list = false; // print the seed names, write nothing
+    QString folder; // unused when listing
+    QStringList patterns; // none: every seed
+};
 
 // Pixel values that use every bit of the depth somewhere.
 QList<quint32> values(int bits)
@@ -34,19 +46,51 @@
         compression, masks);
 }
 
+// Reads "FOLDER [PATTERN...]" or "--list [PATTERN...]"; empty when there are no arguments.
+std::optional<Request> parse(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Request request;
+    const QString first = QString::fromLocal8Bit(argv[1]);
+    request.list = first == QStringLiteral("--list");
+    if (!request.list)
+        request.folder = first;
+    for (int i = 2; i < argc; ++i)
+        request.patterns << QString::fromLocal8Bit(argv[i]);
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    const std::optional<Request> request = parse(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+            "usage: make_seeds FOLDER [PATTERN...]\n"
+            "       make_seeds --list [PATTERN...]\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    const QDir folder(request->folder);
+    if (!request->list && !folder.mkpath(QStringLiteral(".")))
         return 1;
     int written = 0;
+    QStringList unmatched = request->patterns;
     auto write = [&](const QString &name, const QByteArray &bytes) {
+        bool wanted = request->patterns.isEmpty();
+        for (const QString &pattern : request->patterns) {
+            if (QDir::match(QStringList { pattern }, name)) {
+                wanted = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (!wanted)
+            return;
+        if (request->list) {
+            std::printf("%s\n", qPrintable(name));
+            return;
+        }
         QFile file(folder.filePath(name + QStringLiteral(".bmp")));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::exit(1);
@@ -88,6 +132,12 @@
     write(QStringLiteral("info-rle8"), rle(6, 4, 8, Rle8));
     write(QStringLiteral("info-rle8-delta-up"), rle(4, 3, 8, Rle8Up));
     write(QStringLiteral("info-rle4"), rle(7, 3, 4, Rle4));
-    std::printf("%d seed bitmaps written to %s\n", written, argv[1]);
+    if (!request->list)
+        std::printf("%d seed bitmaps written to %s\n", written, argv[1]);
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "make_seeds: no seed matches %s\n",
+            qPrintable(unmatched.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
